The read handler of the TCP packet socket mixes accepting connections, receiving bytes and reporting errors in one body. Failure handling is also written out by hand in several places: three socket errors are logged separately, two refused sends repeat the same steps, and the write handler nests one test of the pending output inside another. This makes the control flow harder to check than it needs to be. Simplify it so that each handler shows its own decisions. Results, error numbers, message texts and signal order must stay the same; only the source line attached to the socket error records may differ.

The behaviour here is sound; the trouble is how it is spelled. `OnReadEvent` serves two kinds of socket. When `listen_` is set it accepts a connection, checks for null, logs and hands the result over. Otherwise it receives into `input_`, sorts would-block from real errors, logs, and advances `input_count_`. Only after all that does it reach the step that matters most to a reader, the call to `ProcessInput`.

The failure steps are repeated in smaller forms. The constructor, the accept branch and the receive branch each write an `LS_ERROR` record made of a fixed text followed by the socket's `GetError()`. `SendTo` and `SendRaw` each call `SetError` with a Winsock number and return -1. None of these is long, but each is one more place where the error and the result have to be kept in step by hand.

I want small file-local functions in an unnamed namespace rather than new private members. The work needs nothing from the class beyond what can be passed in: the wrapped socket, the input vector and its count. Private methods would have to be declared in the class, so every subclass that includes that declaration would be rebuilt for a detail it cannot use. Free functions also make it plain what each step may touch.

The first function, `LogSocketError`, takes the text and the socket and writes one record. The texts stay with the calls that failed, because "Listen() failed with error ", "TCP accept failed with error " and "Recv() returned error: " are worded differently, and somebody may search logs for them. `GetError()` stays inside the `LOG` statement, which skips the streamed operands when the severity is disabled, so it is still called only when the record is really built.

One effect of that function is worth admitting. `LOG` passes `__FILE__` and `__LINE__` to the record, so the three socket errors now share the line of the helper instead of each having its own. The distinct texts still identify the failing call. I considered a macro to keep the separate lines, but a macro for three calls would cost more clarity than it saves.

For the refused sends, `RefuseSend` takes the packet socket and the error, calls `SetError` and returns -1. `SetError` is virtual, and calling it through an `AsyncPacketSocket` pointer still reaches an override, so a subclass that intercepts errors sees the same call. I leave the size comparison in `SendRaw` exactly as it is, because only what follows a refusal is repeated. Suppose `output_count_` is 65000, `length` is 1000 and the buffer holds 65538 bytes. The sum, 66000, is larger than the buffer, so both the present and the new lines keep error 10040, return -1 and never reach the `memcpy`.

`AcceptConnection` covers the listening half. It keeps the local `from` address, which is needed for the `Accept` call and is not used afterwards, and it logs when the result is null. The handler still decides whether to call `HandleIncomingConnection`, since that is a virtual member and belongs to the class. Ownership does not change either: the accepted socket belongs to the caller of `Accept`, and it passes straight through to `HandleIncomingConnection`.

`ReceiveToTail` covers the other half: one `Recv` into the space after the bytes already held, then an increase of the count. Its result needs care. It returns false only for a negative length, not for zero. Today a `Recv` that gives 0 still goes on to `ProcessInput` with an unchanged count, and returning false for zero bytes would quietly skip that call. Stopping at zero might look tidier, but it would be a change of behaviour.

Two receive failures show that the error path is equivalent. If `Recv` gives -1 and the error is 10035, `IsBlockingError` is true, so the present code logs nothing and returns; the helper logs nothing and returns false, and the handler returns. If the error is 10054, both write "Recv() returned error: 10054" and stop before `ProcessInput`. In both cases `input_count_` keeps its value, so a half-received packet is still there for the next event.

The lifetime token has to stay where it is, in the handler and after the receive. It is taken just before `ProcessInput`, whose receivers may delete the socket. Moving it into a helper would separate it from the call it guards. The new functions finish before that point and hold their pointers only for the duration of the call, so they add no new access after a possible deletion.

In `OnWriteEvent` the outer test exists only to avoid a pointless `Flush` on an empty buffer, and the inner one decides whether to hold back the signal. They can stand one after the other. With nothing pending, neither test is true and `SignalReadyToSend` fires. With 500 bytes pending and 200 accepted by the socket, `Flush` leaves 300, the second test returns, and no signal is raised. With all 500 accepted, the count is 0 and the signal fires, as it does today.

A fake socket with scripted results is probably enough to pin this down. The useful cases are a null accept that never reaches `HandleIncomingConnection`, a zero-length receive that still reaches `ProcessInput`, and failed receives with 10035 and 10054 of which only the second is logged. On the sending side, a test should check 10057 for a wrong destination, 10040 for an oversized write, and that ready-to-send waits until the pending output is gone. Each of these should pass both before and after the work, which is the right standard for a change of structure.

@@ -14,6 +14,41 @@
 
 namespace talk_base {
 
+namespace {
+
+// Logs a failed call on the socket: the text, then the socket's error number.
+void LogSocketError(const char* text, const AsyncSocket& socket) {
+  LOG(LS_ERROR) << text << socket.GetError();
+}
+
+// Keeps the error on the packet socket and gives the result of a refused send.
+int RefuseSend(AsyncPacketSocket* socket, int error) {
+  socket->SetError(error);
+  return -1;
+}
+
+// The accepted socket, which belongs to the caller; a failure is logged and gives null.
+AsyncSocket* AcceptConnection(AsyncSocket* socket) {
+  SocketAddress from;
+  AsyncSocket* accepted = socket->Accept(&from);
+  if (accepted == nullptr) LogSocketError("TCP accept failed with error ", *socket);
+  return accepted;
+}
+
+// Reads once, only into the free tail of the buffer, and raises *count by the bytes read (maybe 0).
+// False when the read fails; a failure that just means "try again" is not logged.
+bool ReceiveToTail(AsyncSocket* socket, std::vector<char>* buffer, std::size_t* count) {
+  const int length = socket->Recv(buffer->data() + *count, buffer->size() - *count);
+  if (length < 0) {
+    if (!IsBlockingError(*socket)) LogSocketError("Recv() returned error: ", *socket);
+    return false;
+  }
+  *count += static_cast<std::size_t>(length);
+  return true;
+}
+
+}  // namespace
+
 AsyncTCPSocketBase::AsyncTCPSocketBase(AsyncSocket* socket, bool listen)
     : AsyncPacketSocket(socket), listen_(listen), input_(kBufferSize), output_(kBufferSize) {
   socket->SignalConnectEvent.Connect(this, &AsyncTCPSocketBase::OnConnectEvent);
@@ -21,17 +56,14 @@
   socket->SignalWriteEvent.Connect(this, &AsyncTCPSocketBase::OnWriteEvent);
   socket->SignalCloseEvent.Connect(this, &AsyncTCPSocketBase::OnCloseEvent);
   // A failed Listen is only logged; the object is still built.
-  if (listen && socket->Listen(5) < 0) {
-    LOG(LS_ERROR) << "Listen() failed with error " << socket->GetError();
-  }
+  if (listen && socket->Listen(5) < 0) LogSocketError("Listen() failed with error ", *socket);
 }
 
 int AsyncTCPSocketBase::SendTo(const void* data, std::size_t length, const SocketAddress& address) {
   // The connected peer is the only allowed destination; any other address fails with
   // not-connected.
   if (address == GetRemoteAddress()) return Send(data, length);
-  SetError(platform::kWsaEnotconn);
-  return -1;
+  return RefuseSend(this, platform::kWsaEnotconn);
 }
 
 int AsyncTCPSocketBase::Close() {
@@ -51,10 +83,7 @@
 
 int AsyncTCPSocketBase::SendRaw(const void* data, std::size_t length) {
   // A write that does not fit is refused whole, so the buffer never holds half a write.
-  if (output_count_ + length > output_.size()) {
-    SetError(platform::kWsaEmsgsize);
-    return -1;
-  }
+  if (output_count_ + length > output_.size()) return RefuseSend(this, platform::kWsaEmsgsize);
   std::memcpy(output_.data() + output_count_, data, length);
   output_count_ += length;
   return Flush();
@@ -75,22 +104,11 @@
 
 void AsyncTCPSocketBase::OnReadEvent(AsyncSocket*) {
   if (listen_) {
-    SocketAddress from;
-    AsyncSocket* accepted = socket()->Accept(&from);
-    if (accepted == nullptr) {
-      LOG(LS_ERROR) << "TCP accept failed with error " << socket()->GetError();
-      return;
-    }
-    HandleIncomingConnection(accepted);
+    AsyncSocket* accepted = AcceptConnection(socket());
+    if (accepted != nullptr) HandleIncomingConnection(accepted);
     return;
   }
-  // Reads only into the free tail of the input buffer.
-  const int length = socket()->Recv(input_.data() + input_count_, input_.size() - input_count_);
-  if (length < 0) {
-    if (!IsBlockingError(*socket())) LOG(LS_ERROR) << "Recv() returned error: " << socket()->GetError();
-    return;
-  }
-  input_count_ += static_cast<std::size_t>(length);
+  if (!ReceiveToTail(socket(), &input_, &input_count_)) return;
   const std::weak_ptr<void> alive = LifetimeToken();
   // ProcessInput shifts out the bytes it consumed and lowers input_count_ to match.
   ProcessInput(input_.data(), &input_count_);
@@ -103,11 +121,9 @@
 }
 
 void AsyncTCPSocketBase::OnWriteEvent(AsyncSocket*) {
-  if (output_count_ > 0) {
-    Flush();
-    // While bytes remain, ready-to-send is held back until a later write event.
-    if (output_count_ > 0) return;
-  }
+  if (output_count_ > 0) Flush();
+  // While bytes remain, ready-to-send is held back until a later write event.
+  if (output_count_ > 0) return;
   SignalReadyToSend(this);
 }
 
